The pipeline benchmark prints its performance targets as fixed text beside the measured ratios, but it never compares the two and always exits with 0. A script cannot notice a regression, and a person has to compare the figures by eye. Have the program state for each of the three printed targets whether it is met, missed or not measured. With `--check-targets` on the command line it should exit with 1 unless all three are met; without it the exit status stays 0. When benchmarks are repeated, the ratios must be judged by their median, not by a spread statistic.

The summary in `main` opens with a sentence that names three targets: capture at least 0.50 of the plain read loop, plain-mode capture below 64 MB, and timestamps with raw log at a ratio of at least 0.90. These figures exist only inside a string literal. Nothing compares them with a measurement, and `main` ends with `return 0` whatever the benchmarks found. A capture that drops to 0.30 of the read loop therefore looks the same to a calling script as one at 0.80.

The first step is to turn the figures into constants: `kMinCaptureRatio`, `kMaxPlainPeakMb` and `kMinStampedRatio`. The targets sentence then formats them instead of repeating them, so the text and the check cannot drift apart. The sentence must read as it does today. With `%.2f` the ratios come out as 0.50 and 0.90, and with `%.0f` the memory bound comes out as 64. The cost is computed as `(1 - kMinStampedRatio) * 100`, which may be a hair under 10 in floating point, but `%.0f` rounds it to 10.

The comparison goes into one small function, `MeetsTarget`, that takes a label, the measurement, the kind of bound, the target and a unit. The two kinds of bound matter because the sentence says "at least" for the ratios and "below" for the memory. A ratio of exactly 0.50 therefore meets its target, while a peak of exactly 64 MB misses it. I keep that distinction in an enum so that each call reads like the sentence it checks.

For the capture target I use the median of the paired runs rather than the quotient of the two separate rates, `capture / plain`. Those two rates come from separate benchmarks, so the load on the machine can change between them. The paired benchmark measures both sides one after the other, which makes it the better basis for a verdict. For the stamped target I take the wall-clock ratio, because the target is stated for that ratio and the CPU-time ratio is only a companion figure.

A measurement can also be absent. A `--benchmark_filter` may leave a benchmark out, or a benchmark may stop with an error, in which case the library probably reports no counters for it. The reporter's ratio members start at 0, and a real ratio or peak is positive, so a value of 0 or less is printed as "not measured". With `--check-targets` I count that as a failure. Otherwise a run that lost bytes, or a filter that matches nothing, would pass the check without having shown anything.

The consequence is that someone who filters down to one benchmark and also asks for the check gets exit status 1. I accept that, because the option promises that all three targets are met. Anyone who works on a single benchmark simply leaves the option off: the verdict lines still appear and the exit status stays 0.

The reporter has a fault that a verdict would turn from an oddity into a wrong answer. `ReportRuns` stores `ratio`, `stamped_ratio` and `stamped_cpu_ratio` from every run that carries such a counter, while the rate just above is limited by `(single || median)`. When benchmarks are repeated, the library also reports aggregates such as the mean, the median, the standard deviation and the coefficient of variation. They carry the same counter names, and the last one reported wins.

Take three repetitions with paired ratios of 0.60, 0.62 and 0.58. Their median is 0.60, their standard deviation is 0.02 and their coefficient of variation is about 0.033. Under the present lines `m_pairedRatio` ends up as whichever aggregate comes last, probably 0.033, which would be judged a clear miss. With the condition `counts`, which admits an iteration run or the median aggregate, the stored value ends up as 0.60 and the target is met. A run without repetitions has no aggregates and stores the same value as before.

A second example shows why the verdict needs its own precision. A paired ratio of 0.496 would print as 0.50 with the two decimals that the summary uses for the quotient of the rates, and the word "missed" beside it would look like a mistake. The verdict prints three decimals, so the line reads `capture / plain read loop: 0.496, target at least 0.50: missed`. Today the program exits with 0 for this value. It will still do so by default, and exit with 1 when `--check-targets` is given.

For the switch I considered an environment variable, since `VANTRIX_BENCH_PLAIN_MB` already sets the size of the plain capture. That variable tunes a workload, though, whereas this changes what the exit status means, and I want that to be visible in the command that a script runs. `benchmark::Initialize` removes the flags it knows from `argv` and adjusts `argc`, so a scan of what remains afterwards finds the option. Other leftover arguments are still ignored, so existing invocations keep working.

`MeetsAllTargets` stores the three results before it combines them. If the calls were chained with `&&`, the first miss would suppress the remaining lines, and a failing run should show the state of every target at once. For the same reason `main` calls the function regardless of the option and consults the option only for the return value. `benchmark::Shutdown` still runs before either exit status is returned.

A test should pin down the boundaries: 0.50 and 0.90 are met, 64 MB is missed and 0 is not measured. It should also check that a filter matching no benchmark gives status 1 with the option and 0 without it, and that repeated runs keep the median. The check covers only the three stated targets; an error in a benchmark that feeds none of them does not change the exit status. The comment at the top of the file has to mention the verdicts and the option, because it is where a reader learns how to run the program.

@@ -2,7 +2,8 @@
 // `vantrix-cli capture` (registered mode, a three-command sequence, output to /dev/null), next to a
 // loop that only reads the same bytes from the same kind of pty; the capture with timestamps and a raw
 // log against the same capture without them. Also the peak memory of a plain-mode capture of 1 GB
-// (VANTRIX_BENCH_PLAIN_MB sets the size). Prints the ratios at the end.
+// (VANTRIX_BENCH_PLAIN_MB sets the size). Prints the ratios at the end and whether each target is met;
+// with --check-targets the exit status is 1 unless every target was measured and met.
 #include "pipeline/CLineStamper.h"
 #include "pipeline/CReceivePipeline.h"
 #include "records/DriverFiles.h"
@@ -38,6 +39,11 @@
 constexpr std::size_t kFloodBytes = 64u << 20;
 // The capture stops this long after the last byte; the time is taken off its measurement.
 constexpr int kIdleExitMs = 2000;
+
+// The targets that the measurements are judged against at the end.
+constexpr double kMinCaptureRatio = 0.50; // capture / plain read loop
+constexpr double kMaxPlainPeakMb = 64; // peak memory of the plain-mode capture stays below this
+constexpr double kMinStampedRatio = 0.90; // capture with timestamps and raw log / without
 
 // Balance lines of varying weights, cut at `bytes`.
 std::string BalanceLines(std::size_t bytes)
@@ -427,14 +433,17 @@
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (rate != run.counters.end() && (single || median))
                 m_rates[name] = rate->second.value;
+            // The aggregates of repeated runs carry the same counters: the median, reported after the
+            // runs themselves, is kept; a mean, a deviation or a variation is not.
+            const bool counts = run.run_type == Run::RT_Iteration || median;
             const auto ratio = run.counters.find("ratio");
-            if (ratio != run.counters.end())
+            if (ratio != run.counters.end() && counts)
                 m_pairedRatio = ratio->second.value;
             const auto stamped = run.counters.find("stamped_ratio");
-            if (stamped != run.counters.end())
+            if (stamped != run.counters.end() && counts)
                 m_stampedRatio = stamped->second.value;
             const auto stampedCpu = run.counters.find("stamped_cpu_ratio");
-            if (stampedCpu != run.counters.end())
+            if (stampedCpu != run.counters.end() && counts)
                 m_stampedCpuRatio = stampedCpu->second.value;
             const auto peak = run.counters.find("peak_rss_MB");
             if (peak != run.counters.end() && run.run_type == Run::RT_Iteration)
@@ -464,6 +473,45 @@
     double m_stampedCpuRatio = 0;
 };
 
+enum class Bound { AtLeast, Below };
+
+// Prints how one measurement stands to its target and returns whether it meets it. A measurement of 0
+// was not taken (its benchmark was filtered out or failed) and does not meet the target.
+bool MeetsTarget(const char* what, double measured, Bound bound, double target, const char* unit)
+{
+    if (measured <= 0) {
+        std::printf("  %s: not measured\n", what);
+        return false;
+    }
+    const bool atLeast = bound == Bound::AtLeast;
+    const bool met = atLeast ? measured >= target : measured < target;
+    std::printf("  %s: %.3f%s, target %s %.2f%s: %s\n", what, measured, unit, atLeast ? "at least" : "below",
+        target, unit, met ? "met" : "missed");
+    return met;
+}
+
+// Judges every target, also after a miss, so that one run shows them all.
+bool MeetsAllTargets(const RateReporter& reporter)
+{
+    std::printf("\nTargets against measurements:\n");
+    const bool capture = MeetsTarget(
+        "capture / plain read loop", reporter.PairedRatio(), Bound::AtLeast, kMinCaptureRatio, "");
+    const bool memory = MeetsTarget("plain-mode capture peak memory",
+        reporter.Peak("BM_CapturePlainPeakMemory"), Bound::Below, kMaxPlainPeakMb, " MB");
+    const bool stamped = MeetsTarget("capture with timestamps and raw log / without",
+        reporter.StampedRatio(), Bound::AtLeast, kMinStampedRatio, "");
+    return capture && memory && stamped;
+}
+
+// Whether `option` is among the arguments that benchmark::Initialize left over.
+bool HasOption(int argc, char** argv, const std::string& option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i])
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -473,8 +521,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double plain = reporter.Rate("BM_PlainReadLoop");
     const double capture = reporter.Rate("BM_CaptureRegistered");
-    std::printf("\nTargets: capture at least 0.50 of the plain read loop; plain-mode capture below 64 MB; "
-                "timestamps and raw log cost at most 10 %% (ratio at least 0.90)\n");
+    std::printf("\nTargets: capture at least %.2f of the plain read loop; plain-mode capture below %.0f MB; "
+                "timestamps and raw log cost at most %.0f %% (ratio at least %.2f)\n",
+        kMinCaptureRatio, kMaxPlainPeakMb, (1 - kMinStampedRatio) * 100, kMinStampedRatio);
     if (plain > 0 && capture > 0)
         std::printf("capture (registered, 3 commands) / plain read loop: %.1f / %.1f MB/s = %.2f\n",
             capture / (1 << 20), plain / (1 << 20), capture / plain);
@@ -497,6 +546,7 @@
     if (reporter.Peak("BM_CapturePlainPeakMemory") > 0)
         std::printf("plain-mode capture peak memory: %.1f MB (registered flood: %.1f MB)\n",
             reporter.Peak("BM_CapturePlainPeakMemory"), reporter.Peak("BM_CaptureRegistered"));
+    const bool targetsMet = MeetsAllTargets(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return HasOption(argc, argv, "--check-targets") && !targetsMet ? 1 : 0;
+}
